The launcher menu tests leave part of the menu's job unchecked. The VSync toggle is never clicked, and the fast voxels setting is never stored by "Quit". Nothing works the menu with a gamepad, and nothing closes the window with unsaved changes. A toggle wired to the wrong option could therefore pass.

Please cover each toggle on its own, by mouse and by the pad's A button, checking both its text and its option. Also cover reading every combination of the five stored options, ignoring unknown stored bits, storing on "Quit", and keeping the store untouched when the window is closed.

The menu has five toggles, and each owns one bit of the stored "flags": 1 for fullscreen, 2 for anti-aliasing, 4 for vertical sync, 8 for fast voxels and 16 for mute. What a player relies on is that each button changes its own bit, shows the matching text, and that the result reaches the store at the right moment. The present checks sample this at a few points and don't cover it toggle by toggle.

The numbers show the gap. The check that ends the mouse test expects 23 in the store, which is 1 + 2 + 4 + 16. The defaults are 4, so only bits 1, 2 and 16 have changed there. Bit 4 keeps its default and bit 8 stays clear. The check on a stored 25, which is 1 + 8 + 16, covers reading and not clicking. A VSync button that did nothing would satisfy both.

There is a second weakness in checking several toggles together. If two buttons had their options swapped and both were clicked once, the final value would be the same as with correct wiring. Only a check after each single click can tell them apart. So I want a test that clicks one toggle, compares everything, clicks it again and compares everything once more.

That needs one description of what a flag value should look like on the buttons. I put it in a small table, TOGGLES, with the command, the bit, the text while the bit is clear and the text while it is set. The sound row is the one to watch. Its bit is SETTINGS_MUTE, so a clear bit shows "Sound: on" and a set bit shows "Sound: off". VSync runs the other way, with "VSync: off" while its bit is clear.

A fixture helper, expect_shown, takes a flag value, builds the five expected texts from the table and compares three things: launcher_flags, the texts from toggle_texts, and the text of each button's ".over" child. The hover text matters because it is what the player sees with the pointer still on the button just clicked. toggle_texts walks the commands from LAUNCHER_TOGGLE_WINDOW upwards, so the table has to keep the same order, and its comment says so.

Take the VSync toggle from the defaults. The flags start at 4; one click must give 4 ^ 4 = 0 and the text "VSync: off", with the other four texts as they were. The second click must give 4 and "VSync: on" again. For the voxels toggle the same steps give 12 with "Fast voxels", then 4 with "Normal voxels". At present, neither of these intermediate states is pinned down by a click.

I could write five separate tests with literal text lists instead, in the style of the existing ones. That would repeat five nearly identical lists, and the one differing entry would be hard to spot. With a loop, SCOPED_TRACE names the toggle by its text, so a failure still says which button is wrong. The existing tests with literal lists stay, which also keeps the table from being the only statement of the texts.

The pad needs its own check because it reaches the buttons by a different route. GuiScreen sends the pad's A to press_focus, which clicks the focused button without any pointer position. The helper pad_click assigns the screen's focus directly and then queues a key down and a key up for VK_GAMEPAD_A. Walking there with the d-pad would tie the test to the arrangement of the buttons, which isn't what this test is about.

One pad case deserves a separate test. On a fresh menu there is no focus, and press_focus is documented to give the focus to the first shown button without clicking it. That protects a player who presses A once from starting the game or leaving by accident. The test expects a null focus before the press and a non-null one after it, with the flags still 4 and no quit requested. I don't assert which button is picked, since that depends on the order in which the menu creates them.

For reading, there are only 32 combinations of five bits, so I can try them all. Each value is written, read by launcher_read_settings and compared with launcher_flags. No menu is needed for that, which keeps the loop simple. Bits above the fifth are a different matter: the launcher is documented to take bits 0 to 4 only. A stored 0xffffffe0 has all five clear and every other bit set, so the menu must show the same as for 0, including "VSync: off" and "Sound: on".

Storing needs two cases. With all five toggles clicked once, the defaults 4 become 4 ^ 31 = 27, and "Quit" must put 27 in the store. Calling launcher_read_settings afterwards must give 27 again, which is what the next start of the launcher would read. The other case goes through the pad: A on VSync and then A on "Quit" must store 0. That value is useful because a stored 0 differs from nothing stored, which would bring vertical sync back.

Closing the window is the way out that must not store. I start from a stored 25, switch anti-aliasing on so that the launcher's copy is 27, and call launcher_request_quit. The launcher must then want to leave while the store still holds 25. Starting from a stored value is stricter than starting from an empty store, because it also catches an overwrite with the defaults.

Reading the stored value back happens in three of these tests, so a small stored_flags helper does it and fails the test when the value is missing. It uses EXPECT_TRUE, because a function that returns a value can't use the fatal ASSERT form. The existing stored helper returns the file's text, which suits the check that nothing has been written, and I use it for that after the mouse and pad loops.

I leave "Play" alone. It starts a program, and how the platform stand-in answers that would have to be checked first. I also place the new tests ahead of the one where "Quit" can't store, so a failure left over from that case can't affect them in the normal order. The description at the top of the file speaks only of clicking the toggles and "Quit", so it has to mention the pad and closing the window as well.

@@ -1,6 +1,7 @@
 // The launcher's menu on the software renderer: its layout in a 640 x 480
-// window, the toggle texts from the stored "flags", and what clicking the
-// toggles and "Quit" stores. The settings store is a temporary directory.
+// window, the toggle texts from the stored "flags", what the toggles change by
+// mouse and by pad, and what "Quit" and closing the window leave in the store.
+// The settings store is a temporary directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,22 @@
 #include "launcher/launcherMenu.h"
 #include "launcher/swrender.h"
 #include "tgaWriter.h"
+
+// What each toggle stands for, in the order of the toggle commands.
+struct ToggleCase {
+    int command;
+    uint32_t flag;         // its bit of the stored "flags"
+    const char* clearText; // shown while the bit is clear
+    const char* setText;   // shown while the bit is set
+};
+
+static const ToggleCase TOGGLES[] = {
+    {LAUNCHER_TOGGLE_WINDOW, SETTINGS_FULLSCREEN, "In window", "Fullscreen"},
+    {LAUNCHER_TOGGLE_ANTIALIAS, SETTINGS_ANTIALIAS, "Anti-aliasing: off", "Anti-aliasing: on"},
+    {LAUNCHER_TOGGLE_VSYNC, SETTINGS_VSYNC, "VSync: off", "VSync: on"},
+    {LAUNCHER_TOGGLE_VOXELS, SETTINGS_FAST_VOXELS, "Normal voxels", "Fast voxels"},
+    {LAUNCHER_TOGGLE_SOUND, SETTINGS_MUTE, "Sound: on", "Sound: off"},
+};
 
 // Each test gets a fresh temporary folder as XDG_CONFIG_HOME, so the settings store starts empty
 // and is thrown away afterwards; the software renderer draws into `pixels`, a 640 x 480 buffer
@@ -83,6 +100,33 @@
         screen->process_input();
         input_end_update();
     }
+    void press_pad_a()
+    {
+        push_input_event(INPUT_KEY_DOWN, VK_GAMEPAD_A, 0, 0, 0, 0);
+        push_input_event(INPUT_KEY_UP, VK_GAMEPAD_A, 0, 0, 0, 0);
+        screen->process_input();
+        input_end_update();
+    }
+    void pad_click(int command)
+    {
+        // The focus is set directly, so that the tests don't depend on the way the d-pad takes
+        // through the layout.
+        screen->focus = button(command);
+        press_pad_a();
+    }
+    // The launcher's copy of the settings and the texts of all toggles, at rest and under the
+    // pointer, are those of the flags.
+    void expect_shown(uint32_t flags)
+    {
+        std::vector<std::string> texts, over;
+        for (const ToggleCase& t : TOGGLES) {
+            texts.push_back((flags & t.flag) ? t.setText : t.clearText);
+            over.push_back(button(t.command)->find_by_name(".over")->text.s);
+        }
+        EXPECT_EQ(launcher_flags(), flags);
+        EXPECT_EQ(toggle_texts(), texts);
+        EXPECT_EQ(over, texts) << "the hover state";
+    }
     std::vector<std::string> toggle_texts()
     {
         std::vector<std::string> texts;
@@ -92,6 +136,12 @@
             texts.push_back(launcher_toggle_text(c));
         return texts;
     }
+    static uint32_t stored_flags()
+    {
+        uint32_t flags = 0;
+        EXPECT_TRUE(settings_read_dword("flags", &flags)) << "no flags are stored";
+        return flags;
+    }
     static std::string stored()
     {
         // When nothing has been written, the result is an empty string.
@@ -125,6 +175,22 @@
         (std::vector<std::string>{
             "Fullscreen", "Anti-aliasing: off", "VSync: off", "Fast voxels", "Sound: off"}));
     EXPECT_EQ(launcher_flags(), 25u);
+}
+
+TEST_F(LauncherMenu, EveryStoredCombinationIsReadAsItIs)
+{
+    for (uint32_t flags = 0; flags < 32; ++flags) {
+        ASSERT_TRUE(settings_write_dword("flags", flags));
+        launcher_read_settings();
+        EXPECT_EQ(launcher_flags(), flags);
+    }
+}
+
+TEST_F(LauncherMenu, StoredBitsAboveTheFiveOptionsAreIgnored)
+{
+    ASSERT_TRUE(settings_write_dword("flags", 0xffffffe0u));
+    start();
+    expect_shown(0);
 }
 
 TEST_F(LauncherMenu, The128PixelFontGivesZoom2AndTheRootFillsTheWindow)
@@ -177,6 +243,43 @@
     EXPECT_EQ(flags, 23u);
 }
 
+// One toggle at a time, so that two toggles with swapped options can't make up for each other.
+TEST_F(LauncherMenu, EachToggleChangesItsOwnOptionAndBack)
+{
+    start();
+    for (const ToggleCase& t : TOGGLES) {
+        SCOPED_TRACE(t.setText);
+        click(t.command);
+        expect_shown(SETTINGS_VSYNC ^ t.flag);
+        click(t.command);
+        expect_shown(SETTINGS_VSYNC);
+    }
+    EXPECT_EQ(stored(), "");
+}
+
+TEST_F(LauncherMenu, ThePadsAButtonWorksTheFocusedToggle)
+{
+    start();
+    for (const ToggleCase& t : TOGGLES) {
+        SCOPED_TRACE(t.setText);
+        pad_click(t.command);
+        expect_shown(SETTINGS_VSYNC ^ t.flag);
+        pad_click(t.command);
+        expect_shown(SETTINGS_VSYNC);
+    }
+    EXPECT_EQ(stored(), "");
+}
+
+TEST_F(LauncherMenu, ThePadsFirstAOnlyPicksAButton)
+{
+    start();
+    EXPECT_EQ(screen->focus, nullptr);
+    press_pad_a();
+    EXPECT_NE(screen->focus, nullptr);
+    expect_shown(SETTINGS_VSYNC);
+    EXPECT_FALSE(launcher_quit_requested());
+}
+
 TEST_F(LauncherMenu, TheMenuDrawsItsBackgroundAndButtons)
 {
     start();
@@ -189,6 +292,38 @@
     // background.
     int x = static_cast<int>(quit->box.left) + 4, y = static_cast<int>(quit->box.top) + 4;
     EXPECT_EQ(pixels[static_cast<size_t>(y * 640 + x)], 0x00323232u) << "the normal state's background";
+}
+
+TEST_F(LauncherMenu, QuitStoresEveryToggleForTheNextStart)
+{
+    start();
+    for (const ToggleCase& t : TOGGLES)
+        click(t.command);
+    click(LAUNCHER_QUIT);
+    // All five bits differ from the defaults: 4 ^ 31.
+    EXPECT_EQ(stored_flags(), 27u);
+    launcher_read_settings();
+    EXPECT_EQ(launcher_flags(), 27u);
+}
+
+TEST_F(LauncherMenu, QuitByPadStoresToo)
+{
+    start();
+    pad_click(LAUNCHER_TOGGLE_VSYNC);
+    pad_click(LAUNCHER_QUIT);
+    EXPECT_TRUE(launcher_quit_requested());
+    EXPECT_EQ(stored_flags(), 0u);
+}
+
+TEST_F(LauncherMenu, ClosingTheWindowKeepsWhatWasStored)
+{
+    ASSERT_TRUE(settings_write_dword("flags", 25));
+    start();
+    click(LAUNCHER_TOGGLE_ANTIALIAS);
+    expect_shown(27);
+    launcher_request_quit();
+    EXPECT_TRUE(launcher_quit_requested());
+    EXPECT_EQ(stored_flags(), 25u);
 }
 
 TEST_F(LauncherMenu, AQuitThatCantStoreSaysWhyAndTheSecondLeavesAsAFailure)
